Where no sound library is available to decode files, a WAV file can only stand in for the capture device if its channel count and sample width match the device exactly. An ordinary stereo or 24-bit recording at the right rate is refused, although nothing in it needs a real decoder. When the device records mono 16-bit, please let PCM WAV files of 8, 16, 24 or 32 bits, mono, stereo or ordinary multichannel, play at the device's rate as the mean of their channels. Files that play today must sound the same, and a different rate should still be refused there.

`OpenFileSource` has three outcomes once the WAV header is parsed. If the header is sound, the tag is `WAVE_FORMAT_PCM`, and the channels, rate and bits all equal those of `format`, it reads the data chunk directly through `PcmFrames`. Otherwise, if `CanDecode()` is true and the device format is one channel of 16 bits, it hands the file to `DecodedStream`. Everything else goes to `RefuseWav`.

The gap is in that last outcome. When `CanDecode()` is false, a file that differs from the device only in channel count or sample width is treated like one that really needs a codec. Turning stereo integer samples into a mono sample takes a sum and a division, so the refusal comes from how the branches are arranged, not from any real limit.

Take a device at one channel, 16 bits, and a stereo 16-bit PCM file at the same rate. Today `wav.channels == format.nChannels` compares 2 with 1 and fails, the `CanDecode()` branch is skipped, and the open ends in `RefuseWav`. With a third kind of reader, the same file opens, and a frame holding 1000 and 2000 comes out as the single sample 1500.

I want this to be another `FrameReader`, because the source already takes its frames through that interface and `source->Read` accepts any reader with a frame count. The new class, `MixedFrames`, stays in the anonymous namespace here, since nothing else has to name it. Pacing then needs no special case for it.

For the file access, `MixedFrames` holds a `PcmFrames` built with the file's own frame size instead of the device's. `PcmFrames` already knows how to walk a data chunk and keep the errno of a failed read, so the new class only converts what it gets and passes `readError()` through. Calling `FileBytes::ReadAt` directly would mean repeating the offset and error bookkeeping.

The order of the branches matters. An exact match still comes first, so those files are copied without conversion as before. The decoder comes second, so wherever `CanDecode()` is true the files it handles keep going to it, with the same output and the same refusals. Mixing comes third, so it only takes files that would otherwise reach `RefuseWav`. Putting it ahead of the decoder would save some work for stereo files, but it would change which code produces their samples for no need.

Resampling stays out. A file at another rate needs a proper filter, and playing it unfiltered at the wrong speed would be worse than refusing it. The tag and rate tests are shared by the exact match and the mixing branch, so I compute them once as `pcmAtRate`; the requirement of a mono 16-bit device is likewise shared by the decoder and the mixer, as `mono16`.

Samples of different widths are easiest to handle if each one is shifted to the top of a 32-bit word. Reading the little-endian bytes in turn does this for 8, 16, 24 and 32 bits with one loop. The exception is 8-bit WAV data, which is unsigned with silence at 128, so its top bit has to be flipped. A byte of 128 then gives 0, a byte of 0 gives -32768, and a byte of 255 gives 32512.

The sum is kept in an `int64_t` and divided once, by 65536 times the channel count. Rounding goes through `std::lrint`, which under the default rounding mode sends ties to the even value, so a frame of 1000 and 1001 gives 1000. That follows the rule documented for `ToPcm16`. I don't call `ToPcm16` itself because it takes a `float`, and a `float` cannot hold every 32-bit sample exactly, so wide samples would be rounded twice.

Rounding makes clipping necessary at the top. The largest 24-bit sample, 0x7FFFFF, is just under 32768 in 16-bit units and rounds up to 32768, which does not fit in an `int16_t`. It has to be held at 32767. The lower end is safe, because the most negative input maps to exactly -32768.

`FrameReader::Read` must not allocate, as the device thread calls it, so the raw bytes go into a fixed buffer of 16384 bytes inside the reader, and larger requests are served in several rounds. For stereo 16-bit that is 4096 frames a round. A header can claim up to 65535 channels, so `Mixes` also checks that one frame fits the buffer, and it rejects zero channels and widths other than the four supported. Such files still end in `RefuseWav`. The destination may have any alignment, so each sample is stored with `std::memcpy`.

The other part of that contract is how a failure is reported. A short count means the frames have ended, while -1 means a read failed. If a later round fails after earlier ones succeeded, returning the frames gathered so far would make a disk error look like the normal end of the recording. `MixedFrames::Read` therefore returns -1 even then. The few frames already converted are lost, but the source has failed for good at that point anyway.

The frame count given to `source->Read` has to use the file's frame size too. A stereo 16-bit chunk of 32000 bytes holds 8000 frames, whereas dividing by the mono device's `nBlockAlign` of 2 would claim 16000. Any partial frame at the end is dropped by the integer division, just as in the exact-match branch. `WavLayout` carries no block alignment, so the frame size is the channel count times the sample bytes, which assumes packed samples; that is the ordinary layout for PCM.

Tests should run where `CanDecode()` is false, with a mono 16-bit device. They should pin down the stereo example giving 1500, the three 8-bit values above, the clipped 24-bit maximum, and a request longer than one buffer round so that the joins are covered. They should also check that a stereo file at another rate, and one with zero channels, are still refused. In addition, any existing test that expects a stereo file to be refused without a decoder would need to follow the new behaviour; that still has to be checked. The comment at the top of this file must mention the third reader, and the overview in `frame_reader.h` lists only two, so it deserves a follow-up.

@@ -3,6 +3,8 @@
 // from where the file stood when recording started), or all of them at once
 // when told to go fast; the reader is the file's own data chunk when it is
 // already in the device's format, else the file decoded by the sound library.
+// Where there is no sound library, PCM at the device's rate still plays: its
+// channels are mixed to one and its samples brought to 16 bits right here.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,71 @@
 namespace {
 
 constexpr uint64_t kUnknown = ~uint64_t(0);
+
+// The frames of a WAV file's PCM data chunk whose channels or sample width are
+// not the device's: each frame becomes one 16-bit sample, the mean of its
+// channels. The rate stays what it is; nothing here resamples.
+class MixedFrames : public FrameReader {
+ public:
+  // Whether frames laid out like this can be mixed: integer samples of whole
+  // bytes, and a frame that fits the buffer.
+  static bool Mixes(const WavLayout& wav) {
+    unsigned bits = wav.bitsPerSample;
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && wav.channels > 0 &&
+           FrameBytes(wav) <= kRawBytes;
+  }
+  static size_t FrameBytes(const WavLayout& wav) { return size_t(wav.channels) * (wav.bitsPerSample / 8); }
+
+  // The layout must be one that Mixes.
+  MixedFrames(ByteReader read, void* context, const WavLayout& wav)
+      : m_frames(read, context, wav.dataOffset, wav.dataBytes, FrameBytes(wav)),
+        m_channels(wav.channels),
+        m_sampleBytes(wav.bitsPerSample / 8) {}
+
+  long Read(void* dst, size_t n) override {
+    char* out = static_cast<char*>(dst);
+    size_t frameBytes = m_channels * m_sampleBytes;
+    size_t room = kRawBytes / frameBytes;
+    size_t done = 0;
+    while (done < n) {
+      size_t want = std::min(n - done, room);
+      long got = m_frames.Read(m_raw, want);
+      if (got < 0) return -1;  // a short count would pass for the end of the file
+      size_t count = static_cast<size_t>(got);
+      for (size_t i = 0; i < count; ++i) {
+        int16_t sample = Mix(m_raw + i * frameBytes);
+        std::memcpy(out, &sample, sizeof sample);  // dst may have any alignment
+        out += sizeof sample;
+      }
+      done += count;
+      if (count < want) break;
+    }
+    return static_cast<long>(done);
+  }
+
+  int readError() const override { return m_frames.readError(); }
+
+ private:
+  static constexpr size_t kRawBytes = 16384;
+
+  // The mean of one frame's channels: rounded to nearest (ties to even), clipped.
+  int16_t Mix(const unsigned char* frame) const {
+    int64_t sum = 0;
+    for (size_t c = 0; c < m_channels; ++c) {
+      uint32_t v = 0;  // the little-endian sample, in the top bits whatever its width
+      for (size_t b = 0; b < m_sampleBytes; ++b) v = (v >> 8) | (uint32_t(*frame++) << 24);
+      if (m_sampleBytes == 1) v ^= 0x80000000u;  // 8-bit samples are unsigned
+      sum += static_cast<int32_t>(v);
+    }
+    long mean = std::lrint(double(sum) / (65536.0 * double(m_channels)));
+    return static_cast<int16_t>(std::min(mean, 32767L));
+  }
+
+  PcmFrames m_frames;  // in the file's own layout
+  size_t m_channels;
+  size_t m_sampleBytes;
+  unsigned char m_raw[kRawBytes];
+};
 
 class FileSource : public CaptureSource {
  public:
@@ -88,7 +155,7 @@
 
 const char* Plural(unsigned n) { return n == 1 ? "" : "s"; }
 
-// What a WAV file that cannot play says, where nothing decodes it.
+// What a WAV file that cannot play says, where nothing decodes or mixes it.
 MMRESULT RefuseWav(WavError e, const WavLayout& wav, const WAVEFORMATEX& format, Why* why) {
   if (e != WavError::None) {
     why->Say("%s", WavErrorText(e));
@@ -126,12 +193,14 @@
   }
   std::unique_ptr<FrameReader> reader;
   uint64_t frames = kUnknown;
-  if (e == WavError::None && wav.formatTag == WAVE_FORMAT_PCM && wav.channels == format.nChannels &&
-      wav.sampleRate == format.nSamplesPerSec && wav.bitsPerSample == format.wBitsPerSample) {
+  bool pcmAtRate = e == WavError::None && wav.formatTag == WAVE_FORMAT_PCM &&
+                   wav.sampleRate == format.nSamplesPerSec;
+  bool mono16 = format.nChannels == 1 && format.wBitsPerSample == 16;
+  if (pcmAtRate && wav.channels == format.nChannels && wav.bitsPerSample == format.wBitsPerSample) {
     frames = wav.dataBytes / format.nBlockAlign;
     reader.reset(new (std::nothrow) PcmFrames(FileBytes::ReadAt, file->context(), wav.dataOffset,
                                               wav.dataBytes, format.nBlockAlign));
-  } else if (CanDecode() && format.nChannels == 1 && format.wBitsPerSample == 16) {
+  } else if (CanDecode() && mono16) {
     // Anything else the sound library reads, brought to one channel of 16 bits at the device's rate.
     if (e == WavError::None && (wav.channels == 0 || wav.sampleRate == 0)) {
       // libsndfile's own words for these say little.
@@ -145,6 +214,10 @@
       why->Say("%s", refusal.reason.c_str());
       return refusal.kind == Refusal::kUnreadable ? MMSYSERR_NODRIVER : WAVERR_BADFORMAT;
     }
+  } else if (pcmAtRate && mono16 && MixedFrames::Mixes(wav)) {
+    // No sound library, but only the channels or the sample width differ.
+    frames = wav.dataBytes / MixedFrames::FrameBytes(wav);
+    reader.reset(new (std::nothrow) MixedFrames(FileBytes::ReadAt, file->context(), wav));
   } else {
     return RefuseWav(e, wav, format, why);
   }
